The table that tells which words of a verification block to byte-swap is typed in by hand and only built at first use. If an offset makes two groups overlap, or a detail record changes size without the table following, the code still builds and camera blocks are converted wrongly. Please have the build itself reject a layout whose words are misaligned, out of order or overlapping, or whose settings groups or end disagree with the detail record of its standard. Blocks that convert correctly today must give the same bytes and the same layout ends.

The layout table lists, for each verification type, the 32-bit words that have to be turned around when a block arrives in big-endian order. Layout adds them group by group from literal offsets: distribution(84), for example, yields the five words at 88, 92, 96, 100 and 104. The table is a static const array of std::vector, so it comes into being the first time layouts() runs, and no check happens at that moment or before it.

The detail records in the header describe the same bytes a second time, as structs. The two descriptions agree only because someone typed matching numbers. The header itself warns that a new field in a settings struct shifts the records away from the table and needs a matching change in Layout::settingsBase or Layout::settingsExt. Nothing in the construction of the table enforces that.

An overlap is especially nasty here because swapping a word twice restores it. Suppose the contrast group in isoCommon were written as scaled(100) instead of scaled(112). Its words would be 104 and 108. The word at 104 is already CountF of the group at 84, so it would be reversed twice and end up in camera order, while the single-byte fields at 108 would be scrambled and the real contrast words at 116 and 120 would be left alone. Today that builds cleanly.

The offsets are all literals, so the right moment to find such a mistake is the build. A check at run time would need a way to report failure, and SwapVerificationBlock is used as a plain call whose result the receiving code does not inspect. A test can pin known offsets, but it repeats the numbers a third time. A static_assert next to the table needs neither, provided the table is a constant expression.

std::vector stands in the way of that, at least in the C++17 style this code uses. I therefore want a small WordList with a fixed array of 128 words, a count, push_back, begin and end. Because it keeps those names, longs() can go on calling push_back as it does now, and code that iterates over a layout with a range-based for works unchanged. The largest layout is the ANSI one with 126 words: five in the grade record, ten in the common head, nine groups of ten scan values, and 21 settings. A layout that outgrew the array would write past its end during constant evaluation, which the compiler must reject.

The Layout methods and isoCommon then become constexpr. One detail needs care: settingsExt holds its revisions in a static constexpr local, and C++17 does not allow a static variable inside a constexpr function, so that array becomes a plain constexpr local. Dropping the vector include also means naming initializer_list directly, since the ANSI layout loops over a braced list of offsets.

The check itself is one template, matchesRecord, instantiated with the detail struct of each standard. It walks the words in the order they were added and returns false if an offset is not a multiple of four or lies before the end of the previous word. It also remembers the first word marked kRev1035 and the word marked kRev1038, which are the starts of the two settings parts, and compares them with offsetof for Settings and SettingsExt. Finally, the end of the last word must equal the grade part plus sizeof the detail record. The grade part is taken as sizeof(VERI_GRADE_ANSI), which the header pins to 36.

With the scaled(100) slip, the word at 104 meets an end of 108, so matchesRecord returns false and the build stops for both ISO and ISOAIM, which share isoCommon. As a second example, take one more long in VERI_SETTINGS_EXT with settingsExt left alone. The AIM words still end at 340, but 36 plus the record size becomes 344, so this fails too. At present, once the size the header pins for that struct is raised to match, the new field would simply stay big-endian. With the correct numbers, AIM gives 256, 300 and 340 on both sides and passes.

The check does not compare every group with its struct member. A group that slides by four bytes into neighbouring single-byte data, without touching another word, can still pass. Closing that would mean naming a member for each group, which makes the table much harder to read, so I leave those positions to the byte-level tests. Using six separate assertions rather than one has a practical benefit: the failing line names the standard at fault.

Nothing changes for callers, because the words, their order and their revisions are the same. The table is now constant data, so the first call no longer allocates. The existing tests for VerifyLayoutEnd and SwapVerificationBlock should hold as they are, and they remain the place that pins results, such as an AIM end of 340 for revision 104300000. The new guarantee needs no runtime test, since a table that breaks it does not build.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -21,33 +21,46 @@
 constexpr ULONG kRev1043 = 104300000;
 constexpr ULONG kRev1046 = 104600000;
 
+// The words of one layout. The array is fixed so that the table can be built at compile time; a
+// layout that outgrows it does not compile.
+class WordList {
+public:
+    constexpr void push_back(Word w) { m_words[m_count++] = w; }
+    constexpr const Word* begin() const { return m_words; }
+    constexpr const Word* end() const { return m_words + m_count; }
+
+private:
+    Word m_words[128]{};
+    size_t m_count = 0;
+};
+
 // Collects the 32-bit fields of one standard's layout, group by group.
 class Layout {
 public:
-    Layout& longs(unsigned offset, unsigned count, ULONG since = 0) {
+    constexpr Layout& longs(unsigned offset, unsigned count, ULONG since = 0) {
         for (unsigned i = 0; i < count; ++i) m_words.push_back({static_cast<uint16_t>(offset + 4 * i), since});
         return *this;
     }
-    Layout& status(unsigned offset) { return longs(offset, 5); }
-    Layout& distribution(unsigned offset, ULONG since = 0) { return longs(offset + 4, 5, since); }
-    Layout& scaled(unsigned offset, ULONG since = 0) { return longs(offset + 4, 2, since); }
-    Layout& ansiScaled(unsigned offset) { return longs(offset + 4, 10); }
+    constexpr Layout& status(unsigned offset) { return longs(offset, 5); }
+    constexpr Layout& distribution(unsigned offset, ULONG since = 0) { return longs(offset + 4, 5, since); }
+    constexpr Layout& scaled(unsigned offset, ULONG since = 0) { return longs(offset + 4, 2, since); }
+    constexpr Layout& ansiScaled(unsigned offset) { return longs(offset + 4, 10); }
     // Every detail record starts with the status and the overall grade.
-    Layout& detailHead() { return status(36).distribution(56); }
-    Layout& settingsBase(unsigned offset) { return longs(offset, 11, kRev1035); }
-    Layout& settingsExt(unsigned offset) {
-        static constexpr ULONG since[10] = {kRev1038, kRev1040, kRev1041, kRev1041, kRev1042,
-                                            kRev1043, kRev1043, kRev1043, kRev1043, kRev1043};
+    constexpr Layout& detailHead() { return status(36).distribution(56); }
+    constexpr Layout& settingsBase(unsigned offset) { return longs(offset, 11, kRev1035); }
+    constexpr Layout& settingsExt(unsigned offset) {
+        constexpr ULONG since[10] = {kRev1038, kRev1040, kRev1041, kRev1041, kRev1042,
+                                     kRev1043, kRev1043, kRev1043, kRev1043, kRev1043};
         for (unsigned i = 0; i < 10; ++i) longs(offset + 4 * i, 1, since[i]);
         return *this;
     }
-    const std::vector<Word>& words() const { return m_words; }
+    constexpr const WordList& words() const { return m_words; }
 
 private:
-    std::vector<Word> m_words;
+    WordList m_words;
 };
 
-Layout isoCommon() {
+constexpr Layout isoCommon() {
     Layout l;
     l.detailHead()
         .distribution(84).scaled(112)     // contrast
@@ -62,10 +75,26 @@
     return l;
 }
 
+// True if the words are aligned and ascending without overlap (a word swapped twice would be back
+// in camera order), and the settings parts and the end lie where the detail record has them.
+template <class Detail>
+constexpr bool matchesRecord(const WordList& words) {
+    constexpr size_t head = sizeof(VERI_GRADE_ANSI);  // fills the whole grade part
+    size_t end = 0, base = 0, ext = 0;
+    for (const Word& w : words) {
+        if (w.offset % 4 != 0 || w.offset < end) return false;
+        end = w.offset + 4u;
+        if (w.since == kRev1035 && base == 0) base = w.offset;
+        if (w.since == kRev1038) ext = w.offset;
+    }
+    return base == head + offsetof(Detail, Settings) && ext == head + offsetof(Detail, SettingsExt) &&
+           end == head + sizeof(Detail);
+}
+
 // Index = verification type (1 to 6).
-const std::array<std::vector<Word>, 7>& layouts() {
-    static const std::array<std::vector<Word>, 7> table = [] {
-        std::array<std::vector<Word>, 7> t;
+const std::array<WordList, 7>& layouts() {
+    static constexpr std::array<WordList, 7> table = [] {
+        std::array<WordList, 7> t{};
         {
             Layout l;
             l.detailHead()
@@ -125,6 +154,12 @@
         }
         return t;
     }();
+    static_assert(matchesRecord<VERI_DETAIL_AIM>(table[VERTYPE_AIM]));
+    static_assert(matchesRecord<VERI_DETAIL_ANSI>(table[VERTYPE_ANSI]));
+    static_assert(matchesRecord<VERI_DETAIL_IAQG>(table[VERTYPE_IAQG]));
+    static_assert(matchesRecord<VERI_DETAIL_DPM>(table[VERTYPE_DPM]));
+    static_assert(matchesRecord<VERI_DETAIL_ISO>(table[VERTYPE_ISO]));
+    static_assert(matchesRecord<VERI_DETAIL_ISOAIM>(table[VERTYPE_ISOAIM]));
     return table;
 }
 
